The codec tests judge the agreement messages by whether a full agreement still finishes. That says little about what such a run can do without: the promise and the digest signature that a refusal may report, and the promises that justify opening a ballot above round 1. If the codec lost one of these, competing coordinators could stall while the tests stayed green.

Please check that these parts survive encoding and decoding, and that a refusal reporting neither item comes back without them. Also pin the list entry limit for the promises in a prepare request, both at the limit and just past it.

The comment at the top of this test states its method: requests, replies and records pass through their encoded form during an agreement, and a lost field surfaces as an agreement that fails. That is economical, because the protocol's own verification does the comparing. It also means the test is only as thorough as the messages that the run depends on. A field that is never sent, or whose loss the agreement survives, is not checked by this method.

Two message parts fall into that gap. A `Refusal` has an optional `promised` and an optional `settled`, which tell a coordinator which ballot beat it and what the member has already signed. A `PrepareRequest` has `evidence`, which a member needs before it takes part in a round above 1. The existing run has one coordinator stop and another take over, probably both in round 1, because the node id breaks the tie between their ballots. So I expect that it sends neither part, although I infer that from the protocol's rules and have not traced it.

One option is to extend the run with a coordinator that gets refused and has to climb a round. I decide against it. The outcome would depend on the rate limit, the phase timeouts and how a coordinator treats a settled member, so a failure would not point at the codec. It could also still finish with a field missing, which is the very weakness I want to close. Building the messages directly and sending each through the codec once is shorter and gives a precise failure.

I still want to keep the file's habit of letting protocol verification do the comparing. For that I need promises that are really valid, so `LockedPromise` builds one on `kHead` for a given member and ballot. It carries a prepared certificate for "h:x" at ballot {1, "a"} with signed votes from m1, m2 and m3, together with the value {"h:x", "x"}. The promise is signed last, over `PromiseMessage`, because its signature also covers the lock's ballot and hash. The ballot passed in has to be above {1, "a"}, since a lock must lie below the promise that reports it, and the comment on the helper says so.

For the refusal, the example is a promise by m1 for ballot {2, "c"} plus m1's digest signature on "h:x". After decoding, `VerifyPromise` has to accept the promise, which covers the head, the ballot, the lock with its votes, and the signature in one check. I compare `locked_value` separately, because the signature covers the lock's hash but not the payload "x". The settled part is checked by its member, its hash and `VerifyDigest`. The reason is compared as well, since it is plain text that no verification would look at.

Absence matters as much as presence. A refusal with only the reason "not a member" must decode with `promised` and `settled` both unset. A decoder that filled in a default `Promise` would hand the coordinator a promise from nobody in round 0. Verification would probably reject it later, but the wire form should not invent it in the first place.

For the evidence, the example is a prepare request for ballot {4, "b"} backed by promises from m1, m2 and m3, all in round 3. `kCommittee` has a threshold of 3, so `QuorumRound` over the decoded list gives 3 only if all three promises still verify. If one promise is lost or one signature is damaged, only two members remain and the result is 0. A single comparison therefore covers the whole list, and I also compare the request's own head and ballot.

Suppose the codec silently dropped `evidence`. Under the present method the sender would keep asking with a request that a member cannot accept above round 1, and a run that never leaves round 1 would not notice. With the new test the decoded list is empty, `QuorumRound` returns 0, and the expectation of 3 fails right at the codec.

The entry limit belongs with the malformed and oversized input. The comment on `kMaxListEntries` covers promise lists as well as certificates, so I fill `evidence` to exactly that many promises and expect it to decode, then append one more and expect a refusal. Checking both sides matters, because a limit that is too tight would reject honest messages. I encode the request with `EncodeRequest` instead of writing JSON by hand, so the test does not depend on the field's key. I do not compare the error text either, since I would only be assuming that this list shares its wording with the others.

Repeating m1's promise in that list is fine, because distinct members are a matter for `QuorumRound` and not, as far as I can tell, for decoding. The promises are also small enough that the list should stay well below the body size limit, so the refusal comes from the count. Beyond that, the opening comment needs to say that refusals and round evidence are checked on their own, and `<variant>` and `<vector>` should be included because the new code uses both directly.

@@ -2,8 +2,10 @@
  * Checks that the agreement codec carries every field the protocol needs, by running a full
  * agreement where each request, reply and member record passes through its encoded form, and that
  * malformed or oversized input is refused. Members, coordinators and the fake signer are the real
- * protocol types. Only the lambda `ask` touches the codec, so any field it loses surfaces as a
- * failed agreement rather than a field-by-field mismatch.
+ * protocol types. In that run the messages meet the codec only in the lambda `ask`, so a field it
+ * loses surfaces as a failed agreement rather than a field-by-field mismatch. What a refusal
+ * reports and the evidence for a higher round are round-tripped on their own, because an agreement
+ * can finish without either.
  */
 #include "cluster/agreement_codec.h"
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "fakes/agreement_crypto.h"
 
@@ -30,6 +34,20 @@
 // Four members and a count of 3, which the checks below rely on: with one member unreachable, the
 // other three still finish the agreement.
 const Committee kCommittee{{"m1", "m2", "m3", "m4"}, 3};
+
+// A promise on kHead, signed as `member` would sign it. It reports a lock on "x" that m1..m3 voted
+// for at ballot {1, "a"}, so `ballot` must be above that one for the promise to verify.
+Promise LockedPromise(const std::string& member, const Ballot& ballot) {
+  VoteCertificate lock{VoteKind::kPrepare, {1, "a"}, "h:x", {}};
+  for (const char* voter : {"m1", "m2", "m3"}) {
+    Vote v{VoteKind::kPrepare, kHead, lock.ballot, lock.value_hash, voter, ""};
+    v.signature = TestCrypto(voter).Sign(VoteMessage(v));
+    lock.votes.push_back(v);
+  }
+  Promise p{kHead, ballot, member, lock, Value{"h:x", "x"}, ""};
+  p.signature = TestCrypto(member).Sign(PromiseMessage(p));
+  return p;
+}
 
 // Every message of a whole agreement, with a stranded lock to complete
 // first, crosses the wire form in both directions and the member records go
@@ -115,6 +133,49 @@
     // signed hash survives the record encoding.
     EXPECT_EQ(DecodeRecord(files[m])->signed_hash, "h:x") << m;
   }
+}
+
+// A refused coordinator learns the ballot to beat and any signed state from the refusal alone.
+TEST(AgreementCodec, ARefusalKeepsWhatItReports) {
+  const TestCrypto crypto("b");
+  const Refusal sent{"ballot too low", LockedPromise("m1", {2, "c"}),
+                     DigestSignature{"m1", "h:x", TestCrypto("m1").SignDigest(kHead, "h:x")}};
+  auto back = DecodeReply(EncodeReply(sent));
+  ASSERT_TRUE(back.has_value()) << (back ? "" : back.error().message());
+  const auto* refusal = std::get_if<Refusal>(&*back);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->reason, sent.reason);
+  ASSERT_TRUE(refusal->promised.has_value());
+  EXPECT_TRUE(VerifyPromise(*refusal->promised, kHead, {2, "c"}, kCommittee, crypto));
+  // The promise's signature does not cover the payload of the locked value.
+  EXPECT_TRUE(refusal->promised->locked_value == sent.promised->locked_value);
+  ASSERT_TRUE(refusal->settled.has_value());
+  EXPECT_EQ(refusal->settled->member, "m1");
+  EXPECT_EQ(refusal->settled->value_hash, "h:x");
+  EXPECT_TRUE(crypto.VerifyDigest("m1", kHead, "h:x", refusal->settled->signature));
+
+  // What a refusal does not report stays absent.
+  auto bare = DecodeReply(EncodeReply(Refusal{"not a member", {}, {}}));
+  ASSERT_TRUE(bare.has_value()) << (bare ? "" : bare.error().message());
+  const auto* plain = std::get_if<Refusal>(&*bare);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->promised.has_value());
+  EXPECT_FALSE(plain->settled.has_value());
+}
+
+// All three promises must still verify after decoding, or they no longer vouch for round 3.
+TEST(AgreementCodec, APrepareRequestKeepsTheEvidenceForItsRound) {
+  const Request sent = PrepareRequest{
+      kHead,
+      {4, "b"},
+      {LockedPromise("m1", {3, "c"}), LockedPromise("m2", {3, "c"}), LockedPromise("m3", {3, "b"})}};
+  auto back = DecodeRequest(RequestKind(sent), EncodeRequest(sent));
+  ASSERT_TRUE(back.has_value()) << (back ? "" : back.error().message());
+  const auto* prepare = std::get_if<PrepareRequest>(&*back);
+  ASSERT_NE(prepare, nullptr);
+  EXPECT_TRUE(prepare->head == kHead);
+  EXPECT_TRUE((prepare->ballot == Ballot{4, "b"}));
+  EXPECT_EQ(QuorumRound(prepare->evidence, kHead, kCommittee, TestCrypto("b")), 3u);
 }
 
 TEST(AgreementCodec, MalformedOrOversizedMessagesAreRefused) {
@@ -159,6 +220,11 @@
   // refused too.
   EXPECT_FALSE(DecodeReply(R"({"type":"signature"})").has_value());
   EXPECT_FALSE(DecodeRecord(R"({"head":{}})").has_value());
+  // The evidence of a prepare request may fill the list limit but not pass it.
+  PrepareRequest climb{kHead, {3, "b"}, std::vector<Promise>(kMaxListEntries, LockedPromise("m1", {2, "b"}))};
+  EXPECT_TRUE(DecodeRequest("prepare", EncodeRequest(climb)).has_value());
+  climb.evidence.push_back(LockedPromise("m1", {2, "b"}));
+  EXPECT_FALSE(DecodeRequest("prepare", EncodeRequest(climb)).has_value());
 }
 
 }  // namespace
